When a button-state check in the record list tests fails, the output is hard to read: the states show as raw bytes, the rights case as run-together values, and the find, filter and exit check does not say which button is off. Make these failures name the buttons and the case.

The tests compare button states through `Estado`, a struct of four bools with a defaulted `operator==` and no way to print itself. GoogleTest therefore falls back to a byte dump. If the case with `no_insert` 1, `no_delete` 0 and a non-empty list came back with New still enabled, the actual side would read as a 4-byte object `<01-01 01-01>` against `<00-01 01-01>`, followed by `10false`. The reader has to know the member order and the streaming order to decode either part. With a printer the two sides read `novo=1 altera=1 exclui=1 print=1` and `novo=0 altera=1 exclui=1 print=1`, and the case reads `no_insert=1 no_delete=0 vazia=false`.

I put the printer next to the members as a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. That way any comparison of two `Estado` values benefits, without a message at each call. `Estado` stays an aggregate, so brace initialisation such as `{true, true, false, true}` still works.

Labelling the message on the one `EXPECT_EQ` would not be enough for the case. `Botoes()` has expectations of its own, comparing each menu item with its button, and the check that `Q_Criterio_Filtro2` is active follows in the same iteration. None of these carries the case today. A `SCOPED_TRACE` at the top of the loop body labels failures in the whole iteration, including those raised inside `Botoes()`, and makes the streamed values on the comparison redundant. The trace ends with each iteration, so it cannot leak into the next case.

The remaining weak spot is the single `EXPECT_TRUE` that joins `B_Localiza`, `B_Filtro` and `B_Sair` with `&&`. If only `B_Filtro` is disabled, the output quotes the whole conjunction and says it is false. Three separate expectations require the same condition, but the failing one names its button, and two disabled buttons give two failures instead of one. No expected value changes, so what passes now still passes. No new test is needed, because the difference appears only in the text of a failing run.

@@ -217,6 +217,11 @@
   struct Estado {
     bool novo, altera, exclui, print;
     bool operator==(const Estado&) const = default;
+    // Names the buttons in a failed comparison, where the bare struct would print as bytes.
+    friend void PrintTo(const Estado& e, std::ostream* os) {
+      *os << "novo=" << e.novo << " altera=" << e.altera << " exclui=" << e.exclui
+          << " print=" << e.print;
+    }
   };
   // Checks that each menu item's enabled state matches its button and that find, filter and exit
   // are enabled, then returns the four buttons that vary.
@@ -225,8 +230,9 @@
     EXPECT_EQ(lista_->Altera1->Enabled(), lista_->B_Altera->Enabled());
     EXPECT_EQ(lista_->Exclui1->Enabled(), lista_->B_Exclui->Enabled());
     EXPECT_EQ(lista_->Imprime1->Enabled(), lista_->B_Print->Enabled());
-    EXPECT_TRUE(lista_->B_Localiza->Enabled() && lista_->B_Filtro->Enabled() &&
-                lista_->B_Sair->Enabled());
+    EXPECT_TRUE(lista_->B_Localiza->Enabled());
+    EXPECT_TRUE(lista_->B_Filtro->Enabled());
+    EXPECT_TRUE(lista_->B_Sair->Enabled());
     return {lista_->B_Novo->Enabled(), lista_->B_Altera->Enabled(), lista_->B_Exclui->Enabled(),
             lista_->B_Print->Enabled()};
   }
@@ -248,12 +254,15 @@
       {1, 1, true, {false, false, false, false}},
   };
   for (const Case& c : cases) {
+    // Labels every failure of this iteration, those inside Botoes included.
+    SCOPED_TRACE(::testing::Message() << "no_insert=" << c.no_insert
+                                      << " no_delete=" << c.no_delete << " vazia=" << c.vazia);
     SetRights(c.no_insert, 0, c.no_delete);
     Lista();
     if (c.vazia)
       lista_->MainTable.SQL().Put(0, "SELECT * FROM (select * from norva_fin.cliente where 1 = 0)");
     lista_->Show();
-    EXPECT_EQ(Botoes(), c.expected) << c.no_insert << c.no_delete << c.vazia;
+    EXPECT_EQ(Botoes(), c.expected);
     EXPECT_TRUE(lista_->Q_Criterio_Filtro2.Active());
     const std::vector<std::string> run = Statements();
     // Show runs exactly two statements, and the rights query comes first.
